When a ScopedPlatform ends, it writes slots that never changed, which is a data race if another thread is reading one of them. Ending a scope should write just the slots whose value differs from the saved one, and still undo anything installed meanwhile.

The ScopedPlatform constructor is already selective: it assigns a slot only when the matching override is non-null. The destructor is not, because `CurrentPlatform() = m_saved` assigns the whole struct and so stores to every pointer in it. Storing the same pointer again looks harmless, but in C++ an unsynchronised write that runs alongside a read of the same object is a data race, whatever value is written. The timer code in the messages layer reads the `clock` slot, probably on a thread of its own in some cases, so a scope that replaces only `display` can still race with it.

Suppose `clock` holds pointer A, `display` holds B, and a scope overrides `display` with C. At the end of the scope the present code writes A over A in `clock` and B over C in `display`. With the comparison in place, `clock` is only read, and `display` alone is written, going back to B. If `codecDialogs` was null and the scope set it, the two values differ, so null is put back. The destructor therefore cannot reuse the constructor's rule of skipping null values.

I could restore only the slots named in the overrides, but that would lose a documented effect: a backend written directly through `CurrentPlatform()` during the scope is undone when the scope ends. Comparing each slot with `m_saved` keeps that effect, and nested scopes must still end in reverse order. A lock would be out of proportion, since readers take none. To avoid a second list of slots, I move the existing `take` calls into a helper that receives the rule as a callable, and the constructor and destructor each pass their own. The cost is that a slot left out of that list is no longer restored by the struct assignment, so the helper's comment has to say that every slot belongs there.

The comment at the top should state the threading rule per slot: a slot that really changes still must not be read concurrently. A test can pin down that an overridden slot, a directly written slot and a previously null slot all return to their old values. The redundant write itself would only show under a race detector, with a thread reading an untouched slot while a scope ends.

@@ -3,7 +3,7 @@
  * for the start-up check. Backends are written through CurrentPlatform() before their first use,
  * and InstalledBackend reads them from there, ending in MissingBackend if a slot is empty.
  * ScopedPlatform lays a partial set over the current one and later puts the old one back. No lock
- * is taken here, so the set must not change while another thread reads it.
+ * is taken here, so a slot must not change while another thread reads it.
  */
 #include "platform/Platform.h"
 
@@ -57,15 +57,12 @@
     std::abort();
 }
 
-// The copy is taken in the initialiser, before the body overwrites any slot.
-ScopedPlatform::ScopedPlatform(const Platform& overrides) : m_saved(CurrentPlatform())
+// Offers `take` each current slot with its value in `overrides`. ScopedPlatform both installs and
+// restores through this list, so every slot must be in it.
+template <class Take>
+static void TakeSlots(const Platform& overrides, Take take)
 {
     Platform& p = CurrentPlatform();
-    auto take = [](auto*& slot, auto* value) {
-        // A null override is skipped, so a scope can replace a backend but cannot empty its slot.
-        if (value)
-            slot = value;
-    };
     take(p.clock, overrides.clock);
     take(p.registry, overrides.registry);
     take(p.system, overrides.system);
@@ -84,11 +81,25 @@
     take(p.diagnostics, overrides.diagnostics);
 }
 
+// The copy is taken in the initialiser, before the body overwrites any slot.
+ScopedPlatform::ScopedPlatform(const Platform& overrides) : m_saved(CurrentPlatform())
+{
+    TakeSlots(overrides, [](auto*& slot, auto* value) {
+        // A null override is skipped, so a scope can replace a backend but cannot empty its slot.
+        if (value)
+            slot = value;
+    });
+}
+
 ScopedPlatform::~ScopedPlatform()
 {
-    // The whole set is written back, undoing anything else installed meanwhile. Nested scopes must
-    // therefore end in reverse order.
-    CurrentPlatform() = m_saved;
+    // Every slot that differs is put back, undoing anything else installed meanwhile. Nested scopes
+    // must therefore end in reverse order. An unchanged slot is not written, as another thread may
+    // be reading it.
+    TakeSlots(m_saved, [](auto*& slot, auto* value) {
+        if (slot != value)
+            slot = value;
+    });
 }
 
 } // namespace plat
